When a handheld analyser test fails, its output is hard to use. The expected command bytes are written in decimal with big-endian values, but a mismatch prints them as character literals and does not say which command differs. Apart from the identity and status test, the tests also run with the remote-control log off, so a wrong or missing reply leaves no trace of the exchange. A failure should name the first differing command in the test's own notation, and a failing bench should show its traffic, including when an exception ends the test. Passing runs should print nothing extra.

These tests compare command bytes, and the expected side is written in decimal: 106 with an index, or a command byte followed by two values sent most significant byte first. The comparison is a plain EXPECT_EQ between bench.Commands() and a Bytes value. The check is correct, but its failure output is poor because Bytes is a vector of vectors of std::uint8_t, and GoogleTest prints that element type as characters.

Take a command of 106 and 1 where the driver wrongly sends 106 and 0. Under the present lines the 106 appears as the letter j with its codes behind it, and the zero appears as an escaped character. The reader has to pick the decimal numbers out of that notation and compare the two lists by eye. With my lines the message says that the sides differ at command 1, got 106 0, expected 106 1, and then lists both sides with one numbered command per line.

The nine-byte commands are worse. The level command for 250000 and 10 is 101, then 0 3 208 144, then 0 0 0 10. If the scale went out as 0, the present output would be eighteen character literals that differ in one place. CommandText writes the bytes in decimal and adds the two values they encode, so the wrong command reads 101 0 3 208 144 0 0 0 0 (250000, 0) beside an expected (250000, 10). The mistake is then visible without any arithmetic.

I decode the values on length alone: a command of nine bytes is one command byte and two four-byte values, which is the form the tests build with Be32. Shorter commands are printed as bytes only. If the driver ever sent a nine-byte command with another layout, the decoded pair would mean nothing, but the raw bytes would still stand in front of it and the verdict would not change.

I considered a PrintTo overload for Bytes, as the support header has for QString. It would not work here, because Bytes is only an alias for standard containers, and argument-dependent lookup does not search the test's namespace for those types. A small wrapper struct would solve that, but every expected value would then need wrapping. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the expected values exactly as they are written now.

SameCommands must not weaken anything. It returns success only when the two Bytes values compare equal, which is the same test EXPECT_EQ makes. The search for the first difference runs only after that comparison has failed. When one list is a prefix of the other, the search stops at the end of the shorter one and that side reads "no command", so a missing command and a surplus one are both named.

The second gap is the traffic itself. The instrument base class writes its transfers to the remote-control log while logging is on, yet only the test that expects the line Points=11 switches it on. If another test fails because a reply is misread or never comes, the output has an error text or a wrong number and no bytes. I therefore make a TLogScope a member of THandheldBench, so that each bench empties the log and switches it on when it is built.

Member order needs care, because the existing comment relies on the driver being declared last and destroyed first. I put the log scope first, followed by the record of received commands and the failure count, and leave sim, pty and sa in their present order at the end. The log then outlives the driver, so anything the driver logs while it closes its port still finds logging on. The comment gains a sentence that states this.

With the scope inside the bench, the separate TLogScope in the identity and status test is redundant. I remove it and let the check for Points=11 read bench.log. The log is still emptied and enabled before the driver exists, so that check sees the same lines as before.

The report belongs in the bench's destructor, because that is the one point every way out of a test block passes: normal completion, the early return of ASSERT_EQ, and an exception. It must not appear on success. testing::Test::HasFailure alone is too coarse, since it stays true for the rest of a test, and one failing row of a table would make each later row print its traffic as well. The bench instead remembers the number of failed parts when it is built and compares that with the number when it goes.

An exception needs its own condition. If Init or Getscreen throws outside ErrorOf, GoogleTest records the failure only after the stack has unwound, so the bench's destructor runs before the failed part exists. A time-out is probably the most common way for that to happen, and it is the case where the traffic matters most. Checking std::uncaught_exceptions covers it. An exception that ErrorOf catches is finished before the bench is destroyed, so the tests that expect an error stay quiet.

The report has two halves. The first lists the commands the simulator parsed, and the second prints the remote-control log as the driver's side saw it. Commands() clears the simulator's record on each call, so the bench also appends what it hands out to received, and the destructor fetches whatever is left. Without that, a command already compared, or dropped after Init, would be missing from the list.

I write the report to std::cout and not through ADD_FAILURE. It is context for a failure that is already counted, so it should not add another one, and a destructor that runs during unwinding is a poor place to raise assertions. GoogleTest writes its own messages to standard output, so the report lands right after a failed check it explains, or just before the failure that an exception leaves. If the bench's constructor itself throws, its destructor does not run and there is no report, but the log scope is still unwound properly.

No expected value changes, so the existing tests are what pins the behaviour: the comparisons must accept exactly what they accept today, and a passing run must stay as quiet as it is. To check the message by hand it is enough to change one expected index temporarily and read the output. Enabling the log for more tests should not alter what the driver sends, since the identity and status test already compares its exact commands with logging on.

@@ -10,16 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using Bytes = std::vector<TSimBytes>;
 
 namespace {
 
+// A command in the notation of these tests: its bytes in decimal. A nine-byte command, as Be32
+// builds it, also shows its two values: "101 0 3 208 144 0 0 0 10 (250000, 10)".
+std::string CommandText(const TSimBytes &command)
+{
+    std::string text;
+    for (std::uint8_t b : command)
+        text += (text.empty() ? "" : " ") + std::to_string(int(b));
+    if (command.size() == 9) {
+        std::uint32_t values[2] = {0, 0};
+        for (std::size_t i = 0; i < 8; ++i)
+            values[i / 4] = (values[i / 4] << 8) | command[i + 1];
+        text += " (" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ")";
+    }
+    return text;
+}
+
+// One numbered line per command, counted from 1.
+std::string CommandLines(const Bytes &commands)
+{
+    if (commands.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + CommandText(commands[i]) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise names the first command
+// that differs. GoogleTest's own output shows the bytes as characters, which are hard to match
+// with the decimal values written here.
+testing::AssertionResult SameCommands(const char *gotExpr, const char *expectedExpr, const Bytes &got,
+                                      const Bytes &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const Bytes &commands) {
+        return at < commands.size() ? CommandText(commands[at]) : std::string("no command");
+    };
+    return testing::AssertionFailure() << gotExpr << " differs from " << expectedExpr << " at command "
+                                       << (at + 1) << ": got " << textAt(got) << ", expected "
+                                       << textAt(expected) << "\nGot:\n"
+                                       << CommandLines(got) << "Expected:\n"
+                                       << CommandLines(expected);
+}
+
+// The failures the running test has recorded so far.
+int FailedParts()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // Member order matters: the pseudo-terminal is built on the simulator, and the driver, declared
-// last, is destroyed first, while the port it talks to still exists. The constructor selects the
-// serial transport, points it at the slave end of the pseudo-terminal and sets a 500 ms time-out,
-// which bounds the tests where the reply stays short. Commands() lets a test drop what an earlier
-// step sent and compare just the next one.
+// last, is destroyed first, while the port it talks to still exists. The log scope comes first, so
+// that logging is on for as long as the driver lives. The constructor selects the serial
+// transport, points it at the slave end of the pseudo-terminal and sets a 500 ms time-out, which
+// bounds the tests where the reply stays short. Commands() lets a test drop what an earlier step
+// sent and compare just the next one.
 struct THandheldBench {
+    TLogScope log;
+    Bytes received; // what Commands() has handed out, for the report
+    int failedBefore = FailedParts();
     TSimHandheld sim;
     TSimPty pty{sim};
     TSpecAna sa;
@@ -30,11 +97,27 @@
         sa.Comport().SetTimeout(500);
         sa.SetModel(int(model));
     }
+    // Prints the traffic when something failed during this bench's life; failures of earlier
+    // benches do not count. GoogleTest records an exception that ends the test only after the
+    // bench is gone, so one in flight is asked for separately.
+    ~THandheldBench()
+    {
+        if (FailedParts() == failedBefore && std::uncaught_exceptions() == 0)
+            return;
+        Commands();
+        std::cout << "Commands the simulated handheld received:\n"
+                  << CommandLines(received) << "Remote-control log:\n";
+        const QStringList lines = log.Lines();
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // The commands received since the last call.
     Bytes Commands()
     {
         Bytes c = sim.Commands();
         sim.ClearCommands();
+        received.insert(received.end(), c.begin(), c.end());
         return c;
     }
 };
@@ -93,7 +176,7 @@
         // relies on no scale having been set, and the centre row on a span of 0.
         THandheldBench bench(TSAtype::MS2711, 22);
         r.act(bench.sa);
-        EXPECT_EQ(bench.Commands(), r.sent);
+        EXPECT_PRED_FORMAT2(SameCommands, bench.Commands(), r.sent);
     }
 }
 
@@ -114,14 +197,13 @@
 
 TEST(SpecAnaHandheld, InitReadsTheIdentityAndTheStatusBlock)
 {
-    TLogScope log;
     THandheldBench bench(TSAtype::MS2711, 11);
     // Must come before Init, which is when the status block is fetched.
     bench.sim.PokeStatus(214, 9); // a video-bandwidth index outside the table
     bench.sa.Init();
     // Compared before any getter runs, so it covers what Init alone sent: two commands of one
     // byte, and nothing else.
-    EXPECT_EQ(bench.Commands(), (Bytes{{69}, {20}}));
+    EXPECT_PRED_FORMAT2(SameCommands, bench.Commands(), (Bytes{{69}, {20}}));
     EXPECT_EQ(bench.sa.GetPoints(), 11);
     EXPECT_EQ(bench.sa.GetStart(), 1e9);
     EXPECT_EQ(bench.sa.GetStop(), 2e9);
@@ -129,7 +211,7 @@
     EXPECT_EQ(bench.sa.GetRbw(), 100e3);
     EXPECT_EQ(bench.sa.GetVbw(), -1) << "an index outside the table leaves the value unread";
     EXPECT_EQ(bench.sa.GetAttenuator(), 10);
-    EXPECT_TRUE(log.Lines().contains("Points=11"));
+    EXPECT_TRUE(bench.log.Lines().contains("Points=11"));
     EXPECT_EQ(bench.sa.ReadInfo(), "MS2711D");
 }
 
@@ -143,7 +225,7 @@
         bench.sa.Getscreen(1);
         // The trace number goes out counted from zero: trace 1 is sent as 0, and trace 2 below as
         // 1.
-        EXPECT_EQ(bench.Commands(), (Bytes{{33, 0}}));
+        EXPECT_PRED_FORMAT2(SameCommands, bench.Commands(), (Bytes{{33, 0}}));
         ASSERT_EQ(bench.sa.Screen->count(), 11);
         EXPECT_EQ(bench.sa.Screen->Value(1e9), -20);
         EXPECT_NEAR(bench.sa.Screen->Value(2e9), -40, 1e-9);
@@ -156,7 +238,7 @@
         // 0.2) = 1.5.
         bench.sim.SetTrace(1e9, 1.1e9, {200, 200}, 1);
         bench.sa.Getscreen(2);
-        EXPECT_EQ(bench.Commands(), (Bytes{{17, 1}}));
+        EXPECT_PRED_FORMAT2(SameCommands, bench.Commands(), (Bytes{{17, 1}}));
         ASSERT_EQ(bench.sa.Screen->count(), 2);
         EXPECT_DOUBLE_EQ(bench.sa.Screen->Value(1.1e9), 1.5);
     }
